The parameterised tests for log files that cannot be written only ever report a unit that passed its items. The rule for a unit that has already failed is therefore not pinned there: it must keep its own fail code and must not be relabelled as a log failure. Please cover a failed unit for each combination of blocked daily log, backup log and backup folder, and for both files writable. The checks should cover the unit's line, the error texts, the result, the picture, the caption and the fail code. The checks for passing units must stay as they are.

NothingIsLostSilently sets W->FResult to 1 before it calls EndOfRunReport, whatever the parameter says. Every TBlockedCase therefore describes a unit whose items all passed, and the expected line is a literal that starts with "SN0001,Pass,". The table varies which file is blocked, but never the verdict the unit brings into the report.

That leaves half of the rule outside the table. The header of the report says that a run whose line does not reach the daily log gets FResult 0 and the fail code "Log", unless the unit had failed already. The caption check here knows only two outcomes, "COM 3 Ready" and "COM 3 Ready     Fail(Log)", so the "unless" part cannot be expressed. If the report overwrote an earlier code with "Log", an operator would see a disk problem where the module was at fault, and this table would not notice.

I want the case itself to say what state the unit arrives in. A string for the earlier fail code, failCode, does this with one member: empty means the unit passed its items, and anything else is the code it failed with. A bool would need a second, fixed code somewhere in the test body, and the two could drift apart. I put the member last in TBlockedCase and give it an empty default, so the existing entries keep their meaning without being touched.

Another way is to combine two parameter sources, one for the blocked files and one for the verdict. It would save some repeated error texts, but it changes the parameter type and the names of all existing tests, and countsPassed would have to be computed instead of stated. In a table like this I prefer each row to spell out its whole expectation, even if the texts appear twice. A separate test body for failed units would duplicate the blocking, the error capture and the expansion of the placeholders, which is worse.

In the body, a non-empty failCode leads to FResult 0 and is copied into W->FFailCode before the report. For a passing unit I leave FFailCode as the fixture has it, because writing an empty string there would change what the existing cases exercise. The expected Pass/Fail cell then becomes either "Pass" or "Fail(" plus the code and ")". The rest of the expected line does not depend on the verdict, since no result cell is filled in either case.

Take the case with both files blocked. A passing unit has FResult 1 going in, and the test expects FResult 0 and the caption "COM 3 Ready     Fail(Log)" afterwards. That stays exactly so. With failCode "Version" the unit goes in with FResult 0, the same three error texts are expected, and the caption must read "COM 3 Ready     Fail(Version)". Today the table has no way to state that second input at all.

With only the daily log blocked, the backup has to hold the header and the line. For the failed unit that line begins "SN0001,Fail(Version),N/A,A1,COM3", where the present literal would demand "SN0001,Pass,N/A,A1,COM3". The passing unit's backup line still says Pass although its caption says Fail(Log), so the cell has to be built from the verdict of the items and not from countsPassed. I note this in a comment, because the two are easy to confuse.

The error texts should not depend on the verdict. RecordErrorLines receives only the file names and the outcome of the writes, so a failed unit must produce the same messages as a passing one. Repeating them in the failed rows pins that: a failed unit whose line is lost has to be reported just as loudly. The rows with a writable daily log matter as well, because they show that a blocked backup neither hides the failure nor changes its code.

For the final checks, countsPassed is false in all the new rows, so the existing expectations on FResult and Window.Picture serve them unchanged. The caption check takes the unit's own code when there is one and "Log" otherwise. I also check W->FFailCode directly for failed units, since the caption could be right while the stored code is wrong. I keep this check to failed units, because what FFailCode holds after a passing run is not the subject here.

I use "Version" as the code in all the new rows. The report probably treats the code as plain text, so a second code would add run time without a new path. I leave the unit's database record out: how a failed unit's station fault is stored when its line is missing still has to be checked, and it deserves its own test. No production code has to change, as the documented rule already asks for this behaviour.

@@ -444,7 +444,8 @@
 
 // A file that cannot be written: what reaches each file, what the port log
 // and the station's error report say, and whether a passing unit still
-// counts as passed. {daily} and {backup} stand for the two paths.
+// counts as passed and a unit that had failed already keeps its own code.
+// {daily} and {backup} stand for the two paths.
 struct TBlockedCase {
   // The case name is used as the test's label. The error texts are in the order they reach the
   // port log, and they may hold the {daily} and {backup} placeholders.
@@ -456,6 +457,8 @@
   bool lineInBackup;
   std::vector<std::string> errors;
   bool countsPassed;
+  // The code of a unit whose items failed before the report; empty for a unit that passed them.
+  std::string failCode = "";
 };
 
 // gtest prints the parameter by its name instead of dumping the struct's bytes.
@@ -485,11 +488,17 @@
   Station.ReportError = [&reported](int port, const std::string& text) {
     reported.push_back("COM" + std::to_string(port) + ": " + text);
   };
-  W->FResult = 1;
-  EndOfRunReport(*W);
-
+  const bool failedBefore = !c.failCode.empty();
+  W->FResult = failedBefore ? 0 : 1;
+  if (failedBefore) W->FFailCode = c.failCode;
+  EndOfRunReport(*W);
+
+  // The line holds the verdict of the unit's items, so a passing unit's line in the backup says
+  // Pass even when the blocked daily log then makes the run count as failed.
+  const std::string verdict = failedBefore ? "Fail(" + c.failCode + ")" : "Pass";
   const std::string unitLine =
-      "SN0001,Pass,N/A,A1,COM3,09/07/12,10:11:12,N/A,N/A,29,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,"
+      "SN0001," + verdict +
+      ",N/A,A1,COM3,09/07/12,10:11:12,N/A,N/A,29,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,"
       "N/A,37\r\n";
   const std::string whole = std::string(kHeader305F) + unitLine;
   EXPECT_EQ(fs::is_regular_file(Daily()) ? ReadFile(Daily()) : "", c.lineInDaily ? whole : "");
@@ -508,10 +517,16 @@
   EXPECT_EQ(reported, expectedReported);
 
   // A passing unit still counts as passed only when its daily log took the line. A blocked backup
-  // alone keeps the pass, while a blocked daily log turns it into Fail(Log).
+  // alone keeps the pass, while a blocked daily log turns it into Fail(Log). A unit that had
+  // failed already stays failed with its own code, whichever file is blocked.
+  const std::string code = failedBefore ? c.failCode : "Log";
   EXPECT_EQ(W->FResult.load(), c.countsPassed ? 1 : 0);
   EXPECT_EQ(Window.Picture, c.countsPassed ? TVerdictPicture::Pass : TVerdictPicture::Fail);
-  EXPECT_EQ(Window.CaptionText, c.countsPassed ? "COM 3 Ready" : "COM 3 Ready     Fail(Log)");
+  EXPECT_EQ(Window.CaptionText,
+            c.countsPassed ? "COM 3 Ready" : "COM 3 Ready     Fail(" + code + ")");
+  if (failedBefore) {
+    EXPECT_EQ(W->FFailCode, c.failCode);
+  }
   EXPECT_FALSE(fs::exists(Backup().string() + ".tmp"));
 }
 
@@ -544,7 +559,34 @@
                      true, false, true, false, false,
                      {"Cannot write test log {daily}: Is a directory",
                       "Cannot create backup directory.", "The unit's line is lost."},
-                     false}),
+                     false},
+        // The same files with a unit that had failed already: the same errors, its own code.
+        TBlockedCase{"FailedUnitBothWritable",
+                     false, false, false, true, true, {}, false, "Version"},
+        TBlockedCase{"FailedUnitDailyUnwritable",
+                     true, false, false, false, true,
+                     {"Cannot write test log {daily}: Is a directory",
+                      "The unit's line is in {backup} only."},
+                     false, "Version"},
+        TBlockedCase{"FailedUnitBackupUnwritable",
+                     false, true, false, true, false,
+                     {"Cannot write backup log {backup}: Is a directory"},
+                     false, "Version"},
+        TBlockedCase{"FailedUnitBackupDirUncreatable",
+                     false, false, true, true, false,
+                     {"Cannot create backup directory."},
+                     false, "Version"},
+        TBlockedCase{"FailedUnitBothUnwritable",
+                     true, true, false, false, false,
+                     {"Cannot write test log {daily}: Is a directory",
+                      "Cannot write backup log {backup}: Is a directory",
+                      "The unit's line is lost."},
+                     false, "Version"},
+        TBlockedCase{"FailedUnitDailyUnwritableAndBackupDirUncreatable",
+                     true, false, true, false, false,
+                     {"Cannot write test log {daily}: Is a directory",
+                      "Cannot create backup directory.", "The unit's line is lost."},
+                     false, "Version"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The console counts a unit whose line could not be written as Fail(Log);
